The parser validates a track count and a key count by the same rule: zero gets its own status, and a count that the remaining bytes cannot hold is truncated. That rule is written out twice, and only the key count's copy explains why it divides. The rule should be stated once, with its explanation, so the two checks cannot drift apart. The returned statuses must stay the same.

`ReadTrack` and `Anim_ParseFile` both read a count from the file and have to distrust it before they act on it. In `ReadTrack`, a `keyCount` of 0 gives `ANIMFILE_NO_KEYS`, and a `keyCount` above `reader.Remaining() / kKeyBytes` gives `ANIMFILE_TRUNCATED`. `Anim_ParseFile` does the same to `trackCount` with `kMinTrackBytes` and `ANIMFILE_NO_TRACKS`. Only the record size and the status for zero differ. The comment on why the remaining bytes are divided sits in `ReadTrack` alone, so someone who changes the track check has no hint that a multiplication there would be unsafe.

I put the two tests into one static function, `CheckCount`, which takes the reader, the count, the record size and the status for an empty list. It returns `ANIMFILE_OK` when the count is acceptable. The division comment moves there, reworded for both callers. Each caller passes on any status other than `ANIMFILE_OK`, the way `Anim_ParseFile` already treats the result of `ReadTrack`. The `status` variable in `Anim_ParseFile` now has to exist before the loop, so the loop assigns to it instead of declaring a second one that would shadow it.

A helper that also reads the count and tests `Overrun()` looks tempting, but I decide against it. In `Anim_ParseFile` the length test comes before the count tests, and a header that ends early should be reported as truncated before its length is judged. Folding the read into the helper would move the length test ahead of the overrun test or behind the zero test, and either order could change which status a damaged file gets. `ReadTrack` also needs its overrun test first, because `F_ReadBE32` yields 0 past the end, and that would otherwise be reported as `ANIMFILE_NO_KEYS`. So `CheckCount` judges a count that has already been read, and the overrun test in `ReadTrack` stays in front of it.

Take a track with 50 bytes left and a `keyCount` of 3. Today 50 / 20 gives 2, 3 is greater, and the result is `ANIMFILE_TRUNCATED` before `Reserve` runs. `CheckCount` makes the same comparison and `ReadTrack` returns the same status. With a `keyCount` of 214748365, the product with 20 would wrap to 4 in 32 bits and seem to fit into 50 bytes, while the quotient 2 still refuses it. A `trackCount` of 0 behind a valid length gives `ANIMFILE_NO_TRACKS` before and after.

The status matters to callers, because the loader puts its text into the fatal error message for a damaged file. Tests should pin down a zero count and a count one above what fits, for tracks and for keys, plus a count that fits exactly. A header with both a bad length and a zero track count should still give `ANIMFILE_BAD_LENGTH`. The unit tests already compare statuses, so some of these cases are probably covered.

@@ -22,6 +22,20 @@
     return value;
 }
 
+// Checks a count already read against the bytes that remain, for records of at least recordBytes
+// each; a count of 0 gives emptyStatus.
+static EAnimFileStatus CheckCount(FByteReader& reader, u32 count, u32 recordBytes,
+                                  EAnimFileStatus emptyStatus)
+{
+    if (count == 0)
+        return emptyStatus;
+    // Dividing the remaining bytes avoids the 32-bit overflow that count * recordBytes could have.
+    // With 50 bytes left and keys of 20 bytes, 50 / 20 allows 2 keys, and a count of 3 is refused.
+    if (count > reader.Remaining() / recordBytes)
+        return ANIMFILE_TRUNCATED;
+    return ANIMFILE_OK;
+}
+
 // One track record into out; the track's keys are checked against length.
 static EAnimFileStatus ReadTrack(FByteReader& reader, float length, GString& bone, GAnimTrack& out)
 {
@@ -29,13 +43,9 @@
     u32 keyCount = F_ReadBE32(reader);
     if (reader.Overrun())
         return ANIMFILE_TRUNCATED;
-    if (keyCount == 0)
-        return ANIMFILE_NO_KEYS;
-    // Dividing the remaining bytes avoids the 32-bit overflow that keyCount * kKeyBytes could
-    // have. With 50 bytes left, 50 / 20 allows 2 keys, and a count of 3 is refused before Reserve
-    // runs.
-    if (keyCount > reader.Remaining() / kKeyBytes)
-        return ANIMFILE_TRUNCATED;
+    EAnimFileStatus status = CheckCount(reader, keyCount, kKeyBytes, ANIMFILE_NO_KEYS);
+    if (status != ANIMFILE_OK)
+        return status;
     out.Time = length;
     out.Weight = 1.0f;
     out.Keys.Reserve(keyCount);
@@ -75,15 +85,14 @@
     // length as the upper bound for key times.
     if (!(out.Length > 0.0f) || !std::isfinite(out.Length))
         return ANIMFILE_BAD_LENGTH;
-    if (trackCount == 0)
-        return ANIMFILE_NO_TRACKS;
-    if (trackCount > reader.Remaining() / kMinTrackBytes)
-        return ANIMFILE_TRUNCATED;
+    EAnimFileStatus status = CheckCount(reader, trackCount, kMinTrackBytes, ANIMFILE_NO_TRACKS);
+    if (status != ANIMFILE_OK)
+        return status;
     for (u32 t = 0; t < trackCount; t++)
     {
         GString bone;
         GAnimTrack track;
-        EAnimFileStatus status = ReadTrack(reader, out.Length, bone, track);
+        status = ReadTrack(reader, out.Length, bone, track);
         if (status != ANIMFILE_OK)
             return status;
         // A bone named twice takes the later keys.
